The month report can leave out the person, which lists everyone's days of a month, or leave out the month, which lists one person's days of a year. The tests check that no approvals are given without a person, but not what either listing prints or adds up. Please cover both on each store: the printed dates, each day's allocated total, and the worked and allocated sums. Also check the hours per project across persons, that a listing without a month gives no approvals, and that the PDF command works without a person. The existing checks stay as they are.

An empty text in `MonthFilter` leaves that choice out, so a listing can be wider than one person's month. The approvals test already uses this: it passes an empty person and expects `ReportMonth::approvals` to return an empty record. That check says nothing about the days, the totals or the printed page. If the query kept only one person's rows, or the totals covered fewer days than the list, it would still pass.

I want to cover two wider listings: every person in 1405/7, and one person in the whole of 1405. The office fixture already holds the data for both. In month 7 the second person has one day, 1405/07/01, with 6:15 worked and 6:15 allocated. In month 8 the first person has a day with 1:00 worked and no allocation. No new fixture rows are needed, so the expected values can be worked out from what `office()` writes.

For every person in month 7, the dates are 1405/07/01, 1405/07/05 and 1405/07/15, and the daily allocated totals are 6:15, 4:30 and empty. The worked time is 6:15 + 7:50 + 8:40 = 22:45, and the allocated time is 6:15 + 4:30 = 10:45. For one person over the year, the dates are 1405/07/05, 1405/07/15 and 1405/08/01. Only the first of them has an allocated total, 4:30, so that is also the allocated sum, and the worked time is 7:50 + 8:40 + 1:00 = 17:30. In the worked sum for the first listing the minutes pass 60, so a missing carry into hours would show.

I put these two listings in one new slot with a small table of filters and expected values, because the steps are identical and only the values differ. Making them rows of the `_data` function would be the usual Qt way, but `addStoreRows` already fills that table with one row per store, and crossing the two would need more machinery than two listings justify. The slot still runs on each store. I compare the number of days first, so an extra or missing day fails before the texts are read. I leave the person's name and the page count alone, since nothing I know settles what the heading should say when several persons are listed.

The hours per project deserve their own check, because this is where rows of different persons have to merge. After the two extra allocations in that test, the first person has 2:25 under project 2, while the other person has 6:15 under the same project and title. Listed together they must give one row of 8:40, for the title and for the project. Project 1 belongs to the first person alone, so I compare its two rows with the ones already checked. If the grouping wrongly included the person, the row count would be four instead of three.

For the approvals, `enginemonth.h` promises an empty record for a listing of every person or every month, and only the first half is pinned down. The filter with person and year but no month belongs in the same test, after the approval has been stored. At that point month 7 really is approved, so an approval leaking into the year's listing would be caught. The comment above the test names only the listing of every person, so it should mention the other case too.

The PDF command should also be run without `--person`. With year 1405 and month 7 it should exit with 0 and report 3 days, where the same command for one person reports 2. I give it a separate output file, so the PDF from the first run cannot hide a failure to write. Checking that this file is not empty is enough, since the signature is tested just before.

All of these expectations describe what the program should already do, so only the tests change. The point that rests most on inference is that the default template prints without an approvals record. The engine already prints an empty text for a day without a total, so a missing record is probably handled in the same way. The new slot would show it if that were wrong.

@@ -106,6 +106,39 @@
         QCOMPARE(textOf(pages, QStringLiteral("PName")), ReportFixture::longProject().left(50));
         // The project list stays as templates that use it know it.
         QCOMPARE(data.projects.first().value(QStringLiteral("ProjectTitle")).toString(), QStringLiteral("مرکز يک"));
+    }
+
+    // Listings wider than one person's month: every person's days of a month, and one person's days
+    // of a year. The days come in calendar order and the sums cover all of them.
+    void printedWiderListings_data() { TestDb::addStoreRows(); }
+    void printedWiderListings()
+    {
+        TestDb db(TestDb::currentDialect());
+        ReportFixture::office();
+        struct Listing {
+            MonthFilter filter;
+            QStringList dates, allocated;
+            QString worked, allocatedSum;
+        };
+        const QList<Listing> listings = {
+            {{QString(), QStringLiteral("1405"), QStringLiteral("7")},
+             {QStringLiteral("1405/07/01"), QStringLiteral("1405/07/05"), QStringLiteral("1405/07/15")},
+             {QStringLiteral("6:15"), QStringLiteral("4:30"), QString()}, QStringLiteral("22:45"), QStringLiteral("10:45")},
+            {{QStringLiteral("ali"), QStringLiteral("1405"), QString()},
+             {QStringLiteral("1405/07/05"), QStringLiteral("1405/07/15"), QStringLiteral("1405/08/01")},
+             {QStringLiteral("4:30"), QString(), QString()}, QStringLiteral("17:30"), QStringLiteral("4:30")}};
+        const ReportTemplate t = TemplateIO::read(QStringLiteral(DORV_SOURCE_DIR "/reports/Default Reports/RepTimeSheet.rtm"));
+        for (const Listing &listing : listings) {
+            const ReportData data = ReportMonth::toReportData(MonthQuery::run(listing.filter));
+            QCOMPARE(data.days.size(), listing.dates.size());
+            const QList<RenderedPage> pages = ReportEngine(t, data).render();
+            for (int i = 0; i < listing.dates.size(); ++i) {
+                QCOMPARE(textOf(pages, QStringLiteral("DDate"), i), listing.dates.at(i));
+                QCOMPARE(textOf(pages, QStringLiteral("DAllocated"), i), listing.allocated.at(i));
+            }
+            QCOMPARE(textOf(pages, QStringLiteral("VWorked")), listing.worked);
+            QVERIFY(textOf(pages, QStringLiteral("AllocatedTotal")).endsWith(QStringLiteral(": ") + listing.allocatedSum));
+        }
     }
 
     // A month whose day has every stored column filled, read by the month
@@ -217,6 +250,14 @@
             QCOMPARE(r.value(QStringLiteral("ProjectMinute")).toInt(), e.pm);
             QCOMPARE(r.value(QStringLiteral("FirstOfProject")).toBool(), e.first);
         }
+        // With every person listed, the other person's 6:15 joins the 2:25 of project 2 in one row.
+        const QList<ReportRecord> everyone = ReportMonth::projectHours(MonthQuery::run({QString(), QStringLiteral("1405"), QStringLiteral("7")}));
+        QCOMPARE(everyone.size(), rows.size());
+        QCOMPARE(everyone.mid(0, 2), rows.mid(0, 2));
+        QCOMPARE(everyone.last().value(QStringLiteral("TitleHour")).toInt(), 8);
+        QCOMPARE(everyone.last().value(QStringLiteral("TitleMinute")).toInt(), 40);
+        QCOMPARE(everyone.last().value(QStringLiteral("ProjectHour")).toInt(), 8);
+        QCOMPARE(everyone.last().value(QStringLiteral("ProjectMinute")).toInt(), 40);
         // The default template prints them and their sum.
         const ReportData data = ReportMonth::toReportData(month);
         // toReportData must carry the same rows unchanged, so the template prints exactly what was
@@ -235,7 +276,7 @@
     // The approvals of the month: names for the approvers' logins, the date of
     // the change that put each approval in force (from the history, local
     // date), none for an approval the history does not know, nothing for a
-    // listing of every person.
+    // listing of every person or of every month.
     void approvalsOfTheMonth_data() { TestDb::addStoreRows(); }
     void approvalsOfTheMonth()
     {
@@ -283,6 +324,8 @@
         // With no manager date, the date line prints its fixed caption instead.
         QCOMPARE(textOf(pages, QStringLiteral("SignManagerDate")), QStringLiteral("تاریخ و امضا"));
 
+        // An empty month lists the whole year, and the approvals of month 7 do not stand for it.
+        QVERIFY(ReportMonth::approvals(MonthQuery::run({QStringLiteral("ali"), QStringLiteral("1405"), QString()})).isEmpty());
         // An empty person means every person is listed, and then no approvals record is built.
         QVERIFY(ReportMonth::approvals(MonthQuery::run({QString(), QStringLiteral("1405"), QStringLiteral("7")})).isEmpty());
     }
@@ -348,6 +391,17 @@
         // A written PDF must begin with the %PDF signature; its content is not checked here.
         QVERIFY(f.readAll().startsWith("%PDF"));
 
+        // Without --person the days of every person are written: one more than above.
+        const QString everyone = dir.filePath(QStringLiteral("1405-07.pdf"));
+        p.start(QStringLiteral(DORV_ADMIN_PATH),
+                {QStringLiteral("report"), QStringLiteral("month"), QStringLiteral("--year"), QStringLiteral("1405"),
+                 QStringLiteral("--month"), QStringLiteral("7"), QStringLiteral("--pdf"), everyone,
+                 QStringLiteral("--database"), spec(db)});
+        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("3 days written to %1\n").arg(everyone));
+        QVERIFY(QFile(everyone).size() > 0);
+
         // --pdf with another output is a usage error; a folder that does not exist fails plainly.
         p.start(QStringLiteral(DORV_ADMIN_PATH), {QStringLiteral("report"), QStringLiteral("month"), QStringLiteral("--json"),
                                                   QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), spec(db)});
